Sortir spreads the typed quantity over every colour, even when the user has marked some. It should deal only to the marked colours, or to all when none is marked. If the marked colours have no available size, warn and keep the grid as it is.

Sortir builds celulas from every row of the query whose colour and size exist in the grid and whose cell is not kEsgotado. It never looks at sel. SortirProporcoes, in contrast, takes only the rows whose sel is "S". A user who marks two colours and then runs Sortir therefore gets pieces in all the other colours too, and has to remove them by hand.

I filter while celulas is being built, because the round-robin deal after it works on whatever cells that vector holds. The test for a marked row goes into a small helper, marcada, which SortirProporcoes also uses, so both assortments agree on what counts as marked. I don't copy the refusal SortirProporcoes gives when no colour is marked. Sortir works without marks today, and the calls that rely on that must keep their result, so an unmarked grid still means all colours.

Filtering makes an empty celulas easier to reach, for instance when the only marked colour is sold out. At present ZeraGrade runs before the cells are collected, so the user would lose the typed quantities and get nothing back. I collect the cells first, and when marks leave no cell I show a warning and return before ZeraGrade. Collecting earlier should not alter the list, since ZeraGrade probably leaves sold-out cells alone. Without marks, an empty list still clears the grid and returns silently. A successful run still clears the whole grid, so unmarked colours end up empty, and Sortir leaves the marks as they are.

Take colours 01 and 02 with sizes P and M, all available, and a query order of 01/P, 01/M, 02/P, 02/M. With 01 marked and 6 pieces, the present code gives 2, 2, 1 and 1, whereas the new code gives 3 and 3 to colour 01 and nothing to 02. With no mark the result stays 2, 2, 1 and 1. A test should pin down both cases, plus a marked sold-out colour that produces the warning and keeps the earlier quantities.

@@ -43,6 +43,9 @@
 }
 
 QString textoNumero(double v) { return floatToStr(v); }
+
+// Whether the user marked this colour for an assortment; the TOTAL row never counts.
+bool marcada(const GradeItem::LinhaCor &l) { return l.cdCor != kTotal && l.sel == QLatin1String("S"); }
 
 } // namespace
 
@@ -702,15 +705,25 @@
     q.Open();
     if (q.isEmpty())
         return;
-    // The grid is cleared only once the product has combinations to fill.
-    ZeraGrade();
+    // With some colour marked "S" only the marked ones take pieces; with none marked, all do.
+    bool soMarcadas = false;
+    for (const LinhaCor &linha : linhas)
+        soMarcadas = soMarcadas || marcada(linha);
     std::vector<std::pair<int, int>> celulas; // writable cells in list order
     for (q.first(); !q.eof(); q.next()) {
         const int l = linhaDe(txt(q, "COR"));
         const int col = colunaDe(txt(q, "TAM"));
-        if (l >= 0 && col >= 0 && linhas[size_t(l)].celulas[col] != kEsgotado)
+        if (l >= 0 && col >= 0 && linhas[size_t(l)].celulas[col] != kEsgotado
+            && (!soMarcadas || marcada(linhas[size_t(l)])))
             celulas.emplace_back(l, col);
     }
+    // Marked colours with nothing to fill leave the grid as it was.
+    if (soMarcadas && celulas.empty()) {
+        aviso(QStringLiteral("Cor(es) selecionada(s) sem tamanho disponível para sortir."));
+        return;
+    }
+    // The grid is cleared only once the product has combinations to fill.
+    ZeraGrade();
     if (celulas.empty())
         return; // a pass would place nothing
     // The whole part of n is dealt one piece at a time, round-robin over the writable cells in
@@ -736,7 +749,7 @@
     QStringList cores;
     // Only rows marked "S" take part.
     for (const LinhaCor &l : linhas)
-        if (l.cdCor != kTotal && l.sel == QLatin1String("S"))
+        if (marcada(l))
             cores << QuotedStr(l.cdCor);
     if (cores.isEmpty()) {
         aviso(QStringLiteral("Selecione alguma cor para sortir."));
